In the object update test that loads one slot of each kind, several slots are checked repeatedly through `view.Animation` with a bare slot number, so the reader must remember which object each number means. Slots checked more than once should read by name, as the link already does, with the checks unchanged.

The checks on the first object already read well, because they go through `link`, as in `EXPECT_FALSE(link.playing)`. The objects after it do not follow that pattern. Slots 2, 4 and 6 are each looked up twice with `view.Animation(n)`, and slot 5 is looked up four times. Within each of those lookups the number is the only hint of which object is meant, and a mistyped number in one of those lines could quietly check a different object.

I bind a `const auto&` once for each of these slots and name it after its role: `goodie`, `odd`, `missing` and `switch_object`. The last one is longer because `switch` is a keyword. Slot 3 has a single picture check, so a name there would add a line without removing any repetition, and I leave it as it is. A shared helper taking the expected values would also shorten the code, but each slot checks a different set of fields. Such a helper would need optional arguments, and its calls would be harder to read than the plain expectations.

The case that needs care is slot 5, because its checks sit on both sides of `SetFlag(ctx, 5, 1, 0)`. The binding must be a reference and not a copy, so that the later reads see the updated picture. Today `view.Animation(5).visible` is false before the call and true after it, with `mode` equal to 2. Through `missing` the same reads give false, then true and 2, because the fake view keeps its pictures in place for the whole test and returns the same object on every call. With a plain `auto` copy, `missing.visible` would still be false after the call and the test would fail.

The expected values and their order stay the same, and so do the comments on slots 4 and 5. The one visible difference is the expression text that a failing check prints, which now says `missing.visible` instead of `view.Animation(5).visible`. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -35,27 +35,31 @@
     EXPECT_FALSE(link.playing);
     EXPECT_EQ(sound.Playing(1), "link.wav");
 
-    EXPECT_TRUE(view.Animation(2).visible);
-    EXPECT_FALSE(view.Animation(2).playing);
+    const auto& goodie = view.Animation(2);
+    EXPECT_TRUE(goodie.visible);
+    EXPECT_FALSE(goodie.playing);
     EXPECT_EQ(sound.Playing(2), std::nullopt);
 
     EXPECT_FALSE(view.Animation(3).playing);
     EXPECT_EQ(sound.Playing(3), "reactor.wav");
 
     // Kind 12 gets the unknown-object placeholder and stays hidden.
-    EXPECT_EQ(view.Animation(4).picture, "<UnknownObject>");
-    EXPECT_FALSE(view.Animation(4).visible);
+    const auto& odd = view.Animation(4);
+    EXPECT_EQ(odd.picture, "<UnknownObject>");
+    EXPECT_FALSE(odd.visible);
 
     // The missing file gives the not-found marker, and the picture stays hidden until flag 5
     // becomes 1. It then shows with mode 2, the value in its p16.
-    EXPECT_EQ(view.Animation(5).picture, "<FNF>");
-    EXPECT_FALSE(view.Animation(5).visible);
+    const auto& missing = view.Animation(5);
+    EXPECT_EQ(missing.picture, "<FNF>");
+    EXPECT_FALSE(missing.visible);
     SetFlag(ctx, 5, 1, 0);
-    EXPECT_TRUE(view.Animation(5).visible);
-    EXPECT_EQ(view.Animation(5).mode, 2);
+    EXPECT_TRUE(missing.visible);
+    EXPECT_EQ(missing.mode, 2);
 
-    EXPECT_EQ(view.Animation(6).mode, 1);
-    EXPECT_EQ(view.Animation(6).frame, 3);
+    const auto& switch_object = view.Animation(6);
+    EXPECT_EQ(switch_object.mode, 1);
+    EXPECT_EQ(switch_object.frame, 3);
 }
 
 TEST_F(ObjectUpdateTest, RuleKindsLeftOutOfTheClosingPassAreRestoredAfterIt) {
